The text tests for status lines, header fields, Content-Length and Content-Range values and URL escaping hand over strings whose length ends exactly at the terminating zero byte. A parser that ignored its length and read on to that zero byte would pass the same table rows, although these functions promise to stay inside the length they are given. Please make each table row also hold when other bytes follow the text in memory, and check status lines and Content-Range values that are cut short at any position. The present expectations must stay as they are.

The functions under test take a pointer and a length, and their header promises that they read nothing outside those bytes. That promise matters because the text comes from the network, and a transport may well hand over a piece of a larger buffer. The tests should therefore notice a parser that relies on a terminator.

They do not notice it today. The status, header, Content-Length and Content-Range loops call the parser with a literal and `std::strlen` of that literal. The length and the zero byte always agree, so a parser that honours the length and a parser that looks for the zero byte give the same answers.

Take a Content-Length value of `1024` as an example. Under the present loop the parser gets four characters followed by a zero byte. A version built on a C number conversion, which ignores the length, stops at the zero byte, returns 1024 and passes. If the same four characters stand in front of a `7` and the size is still 4, that version returns 10247 and the check against 1024 fails, while a correct parser still returns 1024.

Refused texts have the same blind spot. A value of `bytes 0-99` has no size and must be refused. With `/5000` directly behind it and the size unchanged, a parser that reads too far sees a complete range and accepts it. An empty Content-Length value in front of a `7` likewise turns into the number 7 for such a parser.

The most direct way to cover this is to reuse the rows that exist. They already state what each text means, and that meaning must not depend on what follows the text in memory. I add a small helper, `WithEachTail`, which places the text in front of each of several tails and calls a check with the text's own size. Each row then carries its present expectation through every tail.

The tails are chosen for the mistakes they can provoke. A digit lengthens a number, a blank or a line end can be swallowed by trimming, a colon gives a header line the separator it lacks, and `/5000` completes a range. The empty tail keeps the present situation, where only the zero byte follows, so no check that runs today is lost.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker report a read past the end. That finds stray reads which do not change the result, but it proves nothing in a build without such a checker. Tails that change the answer fail in an ordinary build, so I prefer them. Their limit is that an extra read without any effect on the result stays unnoticed.

Tails behind complete texts still leave out one situation, which is a length that ends in the middle of a number or a separator. For a status line and a Content-Range value, the place of the cut decides between acceptance and refusal, so I walk one text of each kind through every length from 0 to its full size. The whole text stays in memory during the walk, so the missing characters are always there for a careless parser to find.

For the status line `HTTP/1.1 200 OK` with its CR LF, the boundary is 12 characters, just after the third digit. At 11 characters the parser has only `20` and must refuse, even though the next byte in memory is a `0`. From 12 to 17 characters it must accept and store 200. Today's call passes the full 17 characters and says nothing about the shorter lengths.

For `bytes 100-199/5000` the boundary is less obvious. At 15 and 16 characters the size reads as 5 and 50, which cannot hold byte 199, so both are refused. At 17 characters the size is 500 and the value is good, and at 18 it is the full 5000. In both accepted cases the first position is 100. A parser that took the size from beyond the cut would accept too early.

I do not walk header lines and Content-Length values in the same way. A shortened number is still a valid number there, so the cut produces a different value and no interesting boundary between acceptance and refusal. The digit tail already catches a parser that reads too many digits, and the colon tail catches one that finds a separator beyond the end.

The URL escaper gets the tails as well. Its table already passes an explicit size for a text with a zero byte in the middle, so stopping too early is covered by the expected `a%00b`. With the tails, bytes that look like ordinary URL text, such as `7` or `/5000`, also stand behind each text and must not appear in the output. The null pointer check stays a call of its own, because there is no text to place in front of anything.

A few details change with the structure. The header loop leaves a refused row with `continue`, which cannot work inside a lambda, so it becomes `return`, and that skips just the two comparisons for that one tail. In the Content-Length test the result variable is called `length`, so the lambda's parameter is called `size` in all five tests. The start value of -7 is set again for each call, and so it still shows whether the parser wrote its result.

A failure has to be easy to read, since one row now runs six times. The helper therefore opens a `SCOPED_TRACE` that names the tail, printed with escapes so that a line end is recognisable, while the row's own text stays in the message where it is today. The two walks print the size at which they fail. Nothing here asks more of the parsers than their declared contract, so I expect every check to pass with the program as it stands, though the test run still has to confirm that.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// What follows a text in memory: the zero byte alone, a digit that would lengthen a number, a
+// blank, a colon, a range size and a line end. None of it belongs to the text, so none of it may
+// change a result.
+const char* const k_tails[] = {"", "7", " ", ":", "/5000", "\r\n"};
+
+// Calls check(data, size) once for each tail, with the text placed directly in front of it. The
+// size is the text's own, so a parser that looks for the zero byte instead reads the tail as well.
+template <typename Check>
+void WithEachTail(const std::string& text, Check check)
+{
+    for (const char* tail : k_tails) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        const std::string memory = text + tail;
+        check(memory.data(), text.size());
+    }
+}
 
 // Feeds tables of literal lines and values to the parsers and the URL escaper, then whole Response
 // values to ProcessResponse. Each parser returns whether it accepted the text and hands its result
@@ -49,10 +66,23 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
+        WithEachTail(c.line, [&](const char* data, size_t size) {
+            int32_t status = 0;
+            EXPECT_EQ(URL::ParseStatusLine(data, size, &status), c.ok) << c.line;
+            if (c.ok) {
+                EXPECT_EQ(status, c.status) << c.line;
+            }
+        });
+    }
+    // Cut at each position: the line is accepted once its third status digit is inside the size,
+    // and a digit that only follows in memory does not count.
+    const char* line = "HTTP/1.1 200 OK\r\n";
+    for (size_t size = 0; size <= std::strlen(line); ++size) {
         int32_t status = 0;
-        EXPECT_EQ(URL::ParseStatusLine(c.line, std::strlen(c.line), &status), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(status, c.status) << c.line;
+        const bool ok = size >= std::strlen("HTTP/1.1 200");
+        EXPECT_EQ(URL::ParseStatusLine(line, size, &status), ok) << size;
+        if (ok) {
+            EXPECT_EQ(status, 200) << size;
         }
     }
     int32_t status = 0;
@@ -79,13 +109,15 @@
         {"no colon at all\r\n", false, "", ""},
     };
     for (const Case& c : cases) {
-        URL::HeaderField field;
-        EXPECT_EQ(URL::SplitHeaderField(c.line, std::strlen(c.line), &field), c.ok) << c.line;
-        // The field's contents are not checked after a refusal, so callers should not count on
-        // them either.
-        if (!c.ok) continue;
-        EXPECT_EQ(field.name, c.name);
-        EXPECT_EQ(field.value, c.value);
+        WithEachTail(c.line, [&](const char* data, size_t size) {
+            URL::HeaderField field;
+            EXPECT_EQ(URL::SplitHeaderField(data, size, &field), c.ok) << c.line;
+            // The field's contents are not checked after a refusal, so callers should not count on
+            // them either.
+            if (!c.ok) return;
+            EXPECT_EQ(field.name, c.name);
+            EXPECT_EQ(field.value, c.value);
+        });
     }
 }
 
@@ -113,13 +145,15 @@
         {"1 2", false, 0},
     };
     for (const Case& c : cases) {
-        // No accepted length is negative, so -7 shows whether the parser really wrote its result;
-        // starting from 0 would hide a missing write in the "0" case.
-        int64_t length = -7;
-        EXPECT_EQ(URL::ParseContentLength(c.value, std::strlen(c.value), &length), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(length, c.length) << c.value;
-        }
+        WithEachTail(c.value, [&](const char* data, size_t size) {
+            // No accepted length is negative, so -7 shows whether the parser really wrote its
+            // result; starting from 0 would hide a missing write in the "0" case.
+            int64_t length = -7;
+            EXPECT_EQ(URL::ParseContentLength(data, size, &length), c.ok) << c.value;
+            if (c.ok) {
+                EXPECT_EQ(length, c.length) << c.value;
+            }
+        });
     }
 }
 
@@ -148,10 +182,23 @@
         {"", false, 0},
     };
     for (const Case& c : cases) {
+        WithEachTail(c.value, [&](const char* data, size_t size) {
+            int64_t first = -7;
+            EXPECT_EQ(URL::ParseContentRangeStart(data, size, &first), c.ok) << c.value;
+            if (c.ok) {
+                EXPECT_EQ(first, c.first) << c.value;
+            }
+        });
+    }
+    // Cut at each position: sizes of 5 and 50 can't hold byte 199, so the value is accepted only
+    // from 500 on, although the rest of the 5000 follows in memory.
+    const char* range = "bytes 100-199/5000";
+    for (size_t size = 0; size <= std::strlen(range); ++size) {
         int64_t first = -7;
-        EXPECT_EQ(URL::ParseContentRangeStart(c.value, std::strlen(c.value), &first), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(first, c.first) << c.value;
+        const bool ok = size >= std::strlen("bytes 100-199/500");
+        EXPECT_EQ(URL::ParseContentRangeStart(range, size, &first), ok) << size;
+        if (ok) {
+            EXPECT_EQ(first, 100) << size;
         }
     }
 }
@@ -175,8 +222,11 @@
         {std::string("a\x01\x7F\x80\x1F", 5), "a%01%7F%80%1F"},
         {std::string("a\0b", 3), "a%00b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(URL::EscapeURL(c.text.data(), c.text.size()), c.escaped) << c.text;
+    for (const Case& c : cases) {
+        WithEachTail(c.text, [&](const char* data, size_t size) {
+            EXPECT_EQ(URL::EscapeURL(data, size), c.escaped) << c.text;
+        });
+    }
     // The null pointer wins over the length of 3: nothing is read and the result is empty.
     EXPECT_EQ(URL::EscapeURL(nullptr, 3), "");
 }
